When one thread is sending a crash report and another thread takes a fatal signal, the second thread goes straight on to the signal's previous or default action. That normally ends the process and cuts off the first report, so the failure that came first is lost. A thread hit by a fatal signal should let reports already under way on other threads finish, whether they come from a signal or from an exception leaving RunArmed. It should wait no longer than the report time-out. It must not wait for a report its own failure interrupted, and with no other report under way it should continue without delay.

crashSignalHandler allows one signal report per process. The exchange on gSignalReporting lets the first eligible thread claim it, and every later thread gets report == false. Such a thread skips the reporting block and falls through to the code that continues with the previous or the default action. For these five signals that action normally terminates the whole process, including the thread that is still inside CrashReport.

This matters because failures on several threads tend to come together. If shared data is corrupted, two threads can fault within milliseconds of each other. The program does run armed regions side by side: the "scan render" region has a thread of its own, started next to the "scan" region. The claim is meant to choose which failure gets reported, but today the loser of the claim can destroy the winner's report.

Exceptions have the same weakness. RunArmed describes the exception, takes a stack and calls CrashReport, and nothing records that this work is in progress. A fatal signal on another thread can therefore end the process while that request is still open. A thread with no armed region does this fastest, because it has nothing of its own to report. For this reason I don't want the solution tied to gSignalReporting, which says nothing about exceptions and also never returns to false.

I want a count of the reports in flight over all threads, plus a per-thread share of that count. The handler waits while the global count is greater than its own share. The share is necessary because a report can itself fail: if CrashReport aborts while handling a segmentation fault, the handler runs again on the same thread, and the interrupted report can never finish. A single flag would make that thread wait for itself until the time-out.

Take the default time-out of 5000 ms. Thread A faults at 0 ms and its request would take 300 ms; thread B faults at 50 ms. Under the present lines B's exchange returns true, report is false, and B carries on to the fatal action at about 50 ms, so A's request is cut off. With the count, B sees a global value of 1 against its own 0 and sleeps in 10 ms steps until A finishes at about 300 ms. Only then does it continue.

For the nested case, suppose A's own report aborts. Its interrupted report leaves both the global count and A's share at 1. The second run of the handler raises both to 2 and brings them back to 1. The counts are equal, so A does not wait and the process ends as promptly as it does now. The same comparison covers a single failing thread with no other reports around, which is the ordinary case.

The order of counting and claiming matters. If the handler claimed first and counted afterwards, a second thread could lose the claim, find a count of zero and kill the process in that gap. I count before the exchange, so a thread that loses the claim is certain to see the winner's report unless it has already ended. The cost is that a thread which reports nothing is counted for a moment, and at worst that costs another waiter one short sleep. The handler stops counting itself before it waits, so two failed threads that have finished their own work don't hold each other up.

The wait needs a limit, since the other thread may be stuck on a lock that the failed thread holds. I take a deadline at handler entry from gTimeoutMs, the value that already bounds the report's HTTP request. Measuring from entry means that a thread which has just spent time on its own report doesn't get a second full allowance. It should also keep the wait shorter than the watchdog alarm, which is set from the same value. The comment on gTimeoutMs has to mention this new use, and so does the file's opening description. For the sleep I prefer nanosleep to a condition variable, because taking a mutex inside a signal handler could block on a lock the failed code already holds.

In RunArmed the count must cover DescribeException and the stack capture as well as the request, and it must stop before the re-throw. An exception that nobody catches may terminate the process without unwinding this scope, so relying on the destructor alone could leave other threads waiting for a report that has already been sent. I therefore end the count explicitly after CrashReport and keep the destructor for the case where reporting itself throws.

A test should fork a child and point it at a local service that answers slowly. One armed thread should fault first, and a second thread should fault while the request is open; the service must then receive the complete body of the first report. A variant should replace the first fault with an exception leaving RunArmed. Another should have the service never answer and check that the child still dies within a bounded time. The tests shouldn't insist on which of the two signals ends the child, because once the report finishes either thread may get there first.

@@ -4,8 +4,8 @@
  * installs handlers for five fatal signals, and an outermost arm on a thread gives that thread an
  * alternate signal stack. A fatal signal in an armed region, or an exception escaping RunArmed,
  * builds a JSON crash record of host, client, error, stack and environment and posts it. The
- * signal is then re-raised under the previous or the default action, and the exception is
- * re-thrown.
+ * signal is then re-raised under the previous or the default action, once the reports under way on
+ * other threads have ended or the time-out has passed, and the exception is re-thrown.
  */
 #include "cloud/crash.h"
 
@@ -39,7 +39,7 @@
 bool gCfgSet = false;
 CrashConfig gCfg;
 // The time-out, in milliseconds, of the report's HTTP request; it also sets the length of the
-// signal watchdog's alarm.
+// signal watchdog's alarm and limits how long a failed thread waits for the others' reports.
 std::atomic<long long> gTimeoutMs{5000};
 
 // Names of the regions armed on this thread, innermost last; a signal report uses the innermost.
@@ -59,6 +59,39 @@
 // Set by the first handler that reports and never cleared, so at most one signal report is made
 // per process, across all threads.
 std::atomic<bool> gSignalReporting{false};
+// The reports being built or sent, on all threads and on this thread.
+std::atomic<int> gReportsInFlight{0};
+thread_local int tReportsInFlight = 0;
+
+// Counts one report from its construction to End, or to the end of its scope.
+class ReportInFlight {
+ public:
+  ReportInFlight() {
+    ++tReportsInFlight;
+    ++gReportsInFlight;
+  }
+  ~ReportInFlight() { End(); }
+  ReportInFlight(const ReportInFlight&) = delete;
+  ReportInFlight& operator=(const ReportInFlight&) = delete;
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    --gReportsInFlight;
+    --tReportsInFlight;
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// Waits, at most until `deadline`, for the reports of the other threads. A report of this thread
+// is left out: the failure being handled has interrupted it, so it cannot end.
+void waitForOtherReports(std::chrono::steady_clock::time_point deadline) {
+  while (gReportsInFlight.load() > tReportsInFlight && std::chrono::steady_clock::now() < deadline) {
+    const timespec nap{0, 10 * 1000 * 1000};
+    nanosleep(&nap, nullptr);
+  }
+}
 
 std::string demangle(const char* name) {
   int status = 0;
@@ -152,6 +185,9 @@
 void crashSignalHandler(int sig, siginfo_t*, void*) {
   size_t idx = 0;
   while (idx < std::size(kSignals) && kSignals[idx] != sig) ++idx;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gTimeoutMs.load());
+  // Counted before the claim below, so a thread that loses the claim sees the winner's report.
+  ReportInFlight counted;
   // A report needs an armed region, no exception already reported on this thread and no earlier
   // signal report anywhere; the exchange claims the one report.
   const bool report = !tArmed.empty() && !tExceptionReported && !gSignalReporting.exchange(true);
@@ -166,6 +202,9 @@
     f.stack = currentStack(2);
     CrashReport(tArmed.back(), f);
   }
+  counted.End();
+  // What follows normally ends the process, and with it any report another thread is sending.
+  waitForOtherReports(deadline);
   // Continue as the failure would have: the previous action, else the default.
   if (idx < std::size(kSignals) && (gOldActions[idx].sa_flags & SA_SIGINFO) == 0 &&
       gOldActions[idx].sa_handler != SIG_IGN) {
@@ -340,11 +379,14 @@
     body();
   } catch (...) {
     auto e = std::current_exception();
+    ReportInFlight counted;
     CrashFailure f = DescribeException(e);
     // Only std::exception failures get a stack, and it is taken in the catch handler, not at the
     // throw.
     if (f.hasError) f.stack = currentStack(2);
     CrashReport(name, f);
+    // Ended here, as an uncaught re-throw may end the process without unwinding this scope.
+    counted.End();
     // It is never cleared, so no later signal on this thread is reported either.
     tExceptionReported = true;
     // The region is disarmed before the re-throw, so its name does not outlive the call.
